A start that finds the control channel taken hands its files to the running instance. If that instance ends during the hand-over, the request is lost: either the start treats the owner as not answering, or it exits with 0 although no window has the files. Closing the editor and opening a file right afterwards can trigger this. Such a start should carry on as the editor itself with its files, or hand over to another start that took the channel meanwhile. An owner that stays connected but silent must still be treated as not answering. `hand_over_to_running_instance` keeps its results.

The weak point is the moment between learning that the channel is taken and finishing the hand-over. `run` calls `claim_control_socket` once, and on `Kind::Taken` it trusts that answer for everything that follows. The hand-over itself can last for seconds, with `HAND_OVER_CONNECT_LIMIT` at 3 seconds and `HAND_OVER_REPLY_LIMIT` at 10 seconds per request. An owner that is shutting down can disappear anywhere in that span.

The present function returns a `bool`, which cannot express this. It gives `false` when the connection fails and when "ping" gets no result, whatever the cause. It gives `true` as soon as "ping" has been answered, even if "open" then fails, because that failure is only logged. The result of the "window" request is not looked at.

Take a start with `notes.md` whose owner closes the connection before it answers "ping". Today `control_request` gives a `ReceiveFailure`, the function returns `false`, and `run` continues in the `Taken` branch, whose log line says that another process owns the channel but did not answer. The comment there says the owner is alive because it holds the lock, but that was only established before the hand-over began.

The second case is worse. Suppose the owner answers "ping" and ends before it replies to "open". Today the start logs that the running app could not open the files, sends "window" on a dead connection, returns `true`, and `run` returns 0. The file manager sees a successful start, but there is no window and no message box.

The information to tell these cases apart already exists. `ConnectOutcome` has `NoServer` beside `Failed`, `CallOutcome` separates an `AppError` from send and receive failures, and `ControlClient::closed_by_server` says whether the other side closed the connection. So I let the hand-over return a small enum: `Done`, `NotAnswered`, `OwnerEnded` and `OwnerEndedLate`. The caller can then decide whether claiming the channel again makes sense.

An `AppError` must not count as an ended owner, even if the connection is closed straight after it. The control server has a reply line for too many connections, and it probably closes the connection after sending it. That owner is alive, so `owner_ended` accepts only a send or receive failure together with a closed connection. A timeout on an open connection is not an ended owner either, so a hung editor is still reported after the same "ping" limit as now.

I considered simply repeating the claim after every `false`. That would miss the case where "ping" was answered first, because the function returns `true` there. It would also add waiting for a hung owner, which still holds its lock and would give `Taken` again. Starting a window without the channel is no option either, since the comment in `run` explains that a second editor would overwrite what the first one writes. The lock has to stay the judge, so this start becomes the editor beside a former owner only after a claim no longer gives `Taken`.

The claim after an ended owner needs some patience. When a process ends, its descriptors close one after another, so this start can see the closed connection slightly before the lock is free. `claim_from_ended_owner` therefore tries again every 50 ms for up to 1 second while the result is `Taken`. Any other result returns at once, including `Failed`, which `run` then treats like a failed first claim.

If the name is still taken after that second, another start may have won it. That start is a proper owner, and handing over to it is the right answer. `claim_or_hand_over` therefore offers the request to at most `HAND_OVER_ROUNDS` owners, which is 2, and claims again after each one that ended. The bound matters because an owner that keeps dropping connections while holding its lock would otherwise keep this start in the loop forever.

There is one cost. A process that holds the name but never listens gives `NoServer` after 3 seconds, and this looks the same as an owner that has ended. The start then spends about 1 second on claims and goes through a second round, so it reaches the `Taken` branch after roughly 8 seconds instead of 3. I accept that, since a normal owner has its listening socket from the claim on, so this state should be rare.

With the new lines, the first example gives `OwnerEnded`, the next successful claim has `Kind::Owned`, and the loop stops. `run` receives that claim and continues past the `Taken` branch with `state.files` still holding `notes.md`. The second example gives `OwnerEndedLate` after the existing warning and takes the same route. If the owner ends after opening the file but before it answers "window", the file is opened again in this start, which seems much better than showing nothing.

`hand_over_to_running_instance` is declared in the header, and its contract is `false` when no instance answered as the owner. I keep it as a thin function over the enum. `Done` and `OwnerEndedLate` give `true`, because "ping" was answered in both, while `OwnerEnded` and `NotAnswered` give `false`. That is why the late case has its own enumerator although the loop treats both ended cases alike. The one difference inside is that "window" is no longer sent once the connection is known to be closed after "open".

In `run`, an empty optional from `claim_or_hand_over` means that the running instance has the request, so the start returns 0 there. Otherwise `claim` refers to the last claim, and the branches on its kind work as before. Sleeping on the main thread is harmless at this point: no window exists yet, and `sleep_for` starts no thread, which matters because the reaper has to be started before the first one. The only new include is `<thread>`.

Tests should use a fake owner at several points of the exchange. Closing before the "ping" reply must give `false` from `hand_over_to_running_instance`, and closing after it must give `true`. At the level of `run`, an owner that releases its lock and closes after "ping" should leave a new process that owns the channel and has the file open. An owner that accepts the connection and stays silent should still lead to the not-answering path without a second round, and one that refuses "open" with an error should still let the start return 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "app/assembly/application.hpp"
@@ -33,6 +34,12 @@
 // A running instance still in its setup answers once its control server starts; one that has not answered
 // by then is taken for hung, and this start tells the user and ends.
 constexpr auto HAND_OVER_REPLY_LIMIT = 10s;
+// The owner of the control channel can end while this start hands over to it. Its connection may close a
+// moment before its lock is free, so the name is claimed again for this long, with this pause between tries.
+constexpr auto OWNER_END_LIMIT = 1s;
+constexpr auto OWNER_END_PAUSE = 50ms;
+// How many owners a start offers its request to: another start may take the name of the one that ended.
+constexpr int HAND_OVER_ROUNDS = 2;
 constexpr int HAND_OVER_FAILED_EXIT = 1;
 constexpr int BACKGROUND_WITHOUT_CONTROL_EXIT = 1;
 
@@ -70,27 +77,76 @@
 // First thing in the process, before any thread.
 void keep_toolkit_gl_off() { (void)platform::set_environment_for_this_process("GDK_GL", "disable"); }
 
-}  // namespace
-
-bool hand_over_to_running_instance(const std::vector<std::string>& files, const std::optional<std::string>& instance) {
+// What came of offering this start's request to the owner of the control channel.
+enum class HandOver {
+  Done,            // the owner answered and was asked for everything; a refusal to open is in the log
+  NotAnswered,     // the owner could not be asked, or gave no good answer to "ping"
+  OwnerEnded,      // nobody listened, or the connection was closed before "ping" was answered
+  OwnerEndedLate,  // "ping" was answered, then the connection was closed: the request may be lost
+};
+
+// Whether the request failed because the owner closed the connection, as it does by ending. An error that
+// the owner answered with comes from one that is still there.
+bool owner_ended(const core::ControlClient& client, const core::CallOutcome& outcome) {
+  return (outcome.kind == core::CallOutcome::Kind::SendFailure ||
+          outcome.kind == core::CallOutcome::Kind::ReceiveFailure) &&
+         client.closed_by_server();
+}
+
+HandOver hand_over(const std::vector<std::string>& files, const std::optional<std::string>& instance) {
   auto connected = core::connect_control_socket(instance, HAND_OVER_CONNECT_LIMIT);
-  if (connected.kind != core::ConnectOutcome::Kind::Connected) return false;
+  if (connected.kind == core::ConnectOutcome::Kind::NoServer) return HandOver::OwnerEnded;
+  if (connected.kind != core::ConnectOutcome::Kind::Connected) return HandOver::NotAnswered;
   auto& client = *connected.client;
-  if (core::control_request(client, "ping", core::ordered_json::object(), HAND_OVER_REPLY_LIMIT).kind !=
-      core::CallOutcome::Kind::Result) {
-    return false;
+  auto ping = core::control_request(client, "ping", core::ordered_json::object(), HAND_OVER_REPLY_LIMIT);
+  if (ping.kind != core::CallOutcome::Kind::Result) {
+    return owner_ended(client, ping) ? HandOver::OwnerEnded : HandOver::NotAnswered;
   }
   if (!files.empty()) {
     core::ordered_json params = {{"paths", files}, {"focus", true}};
     auto opened = core::control_request(client, "open", params, HAND_OVER_REPLY_LIMIT);
     if (opened.kind != core::CallOutcome::Kind::Result) {
       core::log_warn(TARGET, "The running app could not open the files: {}", opened.message);
+      if (owner_ended(client, opened)) return HandOver::OwnerEndedLate;
     }
   }
   core::ordered_json window = {{"action", "activate"}, {"startupId", nullptr}};
   if (auto id = startup_id()) window["startupId"] = *id;
-  core::control_request(client, "window", window, HAND_OVER_REPLY_LIMIT);
-  return true;
+  auto shown = core::control_request(client, "window", window, HAND_OVER_REPLY_LIMIT);
+  return owner_ended(client, shown) ? HandOver::OwnerEndedLate : HandOver::Done;
+}
+
+// Claims the channel of an owner that seems to have ended; still taken when the limit has passed, the name
+// belongs to another start or to an owner that is there after all.
+core::ControlClaim claim_from_ended_owner(const std::optional<std::string>& instance) {
+  const auto give_up = std::chrono::steady_clock::now() + OWNER_END_LIMIT;
+  auto claim = core::claim_control_socket(instance);
+  while (claim.kind == core::ControlClaim::Kind::Taken && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(OWNER_END_PAUSE);
+    claim = core::claim_control_socket(instance);
+  }
+  return claim;
+}
+
+// Claims the control channel or hands the files over to its owner; none when an owner has the request.
+// A claim that is still taken means that the owner did not answer.
+std::optional<core::ControlClaim> claim_or_hand_over(const std::vector<std::string>& files,
+                                                     const std::optional<std::string>& instance) {
+  auto claim = core::claim_control_socket(instance);
+  for (int round = 0; claim.kind == core::ControlClaim::Kind::Taken && round < HAND_OVER_ROUNDS; ++round) {
+    const auto result = hand_over(files, instance);
+    if (result == HandOver::Done) return std::nullopt;
+    if (result == HandOver::NotAnswered) break;
+    claim = claim_from_ended_owner(instance);
+  }
+  return claim;
+}
+
+}  // namespace
+
+bool hand_over_to_running_instance(const std::vector<std::string>& files, const std::optional<std::string>& instance) {
+  const auto result = hand_over(files, instance);
+  return result == HandOver::Done || result == HandOver::OwnerEndedLate;
 }
 
 int run(int argc, char** argv) {
@@ -115,9 +171,10 @@
   state.instance = instance;
   if (package_relaunch()) return 0;
 
-  auto claim = core::claim_control_socket(state.instance);
+  auto claimed = claim_or_hand_over(state.files, state.instance);
+  if (!claimed) return 0;
+  auto& claim = *claimed;
   if (claim.kind == core::ControlClaim::Kind::Taken) {
-    if (hand_over_to_running_instance(state.files, state.instance)) return 0;
     core::log_warn(TARGET, "Another process owns the control channel but did not answer. This window runs without it.");
     // The owner is alive (it holds the lock) and uses the same settings, session and unsaved documents: a
     // second editor beside it would overwrite what the first one writes. The user hears of it instead.
